The number parsers get some range decisions wrong. ParseFloat turns a hexadecimal text too small for a double, such as "0x1p-2000", into an infinity with kErrRange, although an underflow should give zero without an error. ParseInt and ParseUint accept values that do not fit a width of a few bits: "9" at 4 bits comes back from ParseInt as 9 with no error instead of the nearest bound with kErrRange. Fix both, so that callers can trust the value and the error. ParseFloat should also report an exponent with two signs, such as "0x1p+-5", as invalid syntax.

Two separate range decisions are wrong here, and both fail quietly. One is in ParseFloat, which gives an infinity for a tiny hexadecimal number. The other is in ParseMagnitude, the digit loop behind the integer parsers, which lets some values through that exceed the max it was given.

In ParseFloat, std::from_chars reports result_out_of_range both for an overflow and for an underflow, so the code has to work out which one it was. For decimal texts it asks DecimalOverflows. For hexadecimal texts the condition is `hex || DecimalOverflows(s)`, so the hex flag alone is enough to choose the infinity and kErrRange. Nothing looks at the binary exponent at all.

Take "0x1p-2000". The prefix is stripped, from_chars gets "1p-2000" and reports it as out of range, and because hex is true the result is positive infinity with kErrRange. The decimal text "1e-400" takes the other path: DecimalOverflows computes p = 1 and exp = -400, the sum is negative, and the result is zero with no error. The same kind of input therefore gets opposite answers depending on its notation, and the header promises zero for an underflow.

In ParseMagnitude, the overflow test is `v > (max - static_cast<uint64_t>(d)) / b`. It assumes that a single digit never exceeds max. That holds for common widths, but ParseInt derives its limit from `uint64_t{1} << (bits - 1)`, so at 4 bits a text without a minus sign gets a max of 7. With the digit 9 the unsigned subtraction 7 - 9 wraps to a number just below 2^64. Dividing that by 10 still leaves a huge bound, v is 0, the test passes, and the function returns 9 without an error.

The negative side fails in the same way. At 1 bit the limit for a negative text is 1, so "-5" subtracts 5 from 1, wraps, and yields a magnitude of 5. With the comparison done before the subtraction, the digit 5 is seen to exceed max, overflow is set, and the function returns max, which is 1, with kErrRange. ParseInt then negates that to -1, the nearest bound for that width.

The integer fix is small: I test `digit > max` first and only subtract when it is safe. If digit is at most max and v is at most (max - digit) / b, then v * b + digit cannot exceed max, so the loop invariant now holds for any max. The loop still goes on checking the remaining characters after an overflow, so "9z" at 4 bits in base 10 remains a syntax error rather than a range error.

For the float side, the smallest repair would be a HexOverflows next to DecimalOverflows. I don't like that, because it would be a second copy of the same walk over digits and point, with a different radix and exponent letter. DecimalOverflows also relies on from_chars having accepted the text already: its exponent loop subtracts '0' from whatever characters remain. I prefer one scan that knows the grammar of both notations and says both whether the text is well formed and which side of the range it lies on.

That scan is ScanFloat, built from TakeMantissa and TakeExponent. TakeMantissa keeps the idea of the present comment: the value is written as 0.ddd times a power of the radix, with a non-zero first digit, and scale is that power. For hexadecimal each digit is worth four binary places, so scale is multiplied by 4 before the binary exponent is added. The sign of the sum then decides between FloatForm::kSmall and FloatForm::kLarge.

This estimate is coarse for hexadecimal, because the first digit can be anything from 1 to f. A positive sum only guarantees a value of at least 1/8, while a sum of zero or less means a value below 1. That is sufficient, since the form is only consulted once from_chars has reported the value as out of range, and no value near 1 is. For "0x1p-2000" the scale is 1, the sum is 4 - 2000 = -1996, the form is kSmall, and the result becomes zero without an error. For "0x1p2000" the sum is 2004, so it still gives an infinity with kErrRange.

A mantissa made only of zeros is its own case. It has no first non-zero digit, so scale means nothing for it, and DecimalOverflows has an early return for exactly that reason. ScanFloat returns kZero, and ParseFloat answers with a signed zero before from_chars is involved. "0x0p99999" is thus zero whatever its exponent, and "-0" keeps its sign because the result is sign * 0.0.

Settling the syntax first also replaces the scattered checks that stand before the conversion today: the search for a 'p' anywhere in a hexadecimal text and the test of the first character. ScanFloat requires at least one digit, allows one point, demands an exponent for hexadecimal, and insists that nothing follows. "0x1.8" therefore remains a syntax error, as do "." and "1e", while "1." and ".5" remain acceptable. One visible difference is an exponent with two signs, as in "0x1p+-5". At present that is left to from_chars, and some library versions probably read it as a negative exponent. TakeExponent takes a single sign, so it becomes kErrSyntax everywhere.

I keep from_chars for the conversion itself. Correct rounding of long mantissas and of subnormal values is its job, and doing that by hand would be a much greater risk than the defect I am fixing. The check that r.ptr reaches the end stays too, as a safeguard in case the library ever stops earlier than the scan. The exponent value is no longer accumulated once it reaches 1'000'000'000, but the remaining digits are still consumed, so a very long exponent cannot overflow int64_t and is still recognised as valid syntax.

Since the scanner needs to take a sign and both kinds of parser recognise "0x", I move those two steps into TakeSign and TakeHexPrefix. ParseInt and ParseFloat carry the same sign block today, and ParseMagnitude and ParseFloat each test for the prefix on their own. In ParseMagnitude the order matters: the hexadecimal prefix has to be tried before the leading "0" that means octal, and "0x" with nothing after it must still be a syntax error.

The callers I know of ask ParseInt for 32 or 64 bits, where no digit comes near the limit, so their integers don't change. Tests should pin "9" at 4 bits as 7 with kErrRange, "-5" at 1 bit as -1 with kErrRange, and "7" at 4 bits as accepted. For floats they should cover "0x1p-2000" and "-0x1p-2000" as zeros of the right sign without an error, "0x1p2000" as an infinity with kErrRange, the decimal pair "1e400" and "1e-400", a zero mantissa with a large exponent, and "0x1p+-5" as a syntax error.

@@ -29,22 +29,34 @@
   return 99;
 }
 
+// Removes a leading '+' or '-' from s; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Removes a leading "0x" or "0X" from s; true when it was there.
+bool TakeHexPrefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
 // Digits of an unsigned magnitude after any sign; base 0 takes it from the prefix. Fails with
-// kErrSyntax, or kErrRange (value set to max) when beyond max.
+// kErrSyntax, or kErrRange (value set to max) when beyond max, which may be less than a digit.
 Result<uint64_t> ParseMagnitude(std::string_view s, int base, uint64_t max) {
   if (s.empty()) return {0, kErrSyntax};
   if (base == 0) {
     base = 10;
-    if (s[0] == '0') {
-      if (s.size() >= 2 && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-        if (s.empty()) return {0, kErrSyntax};
-      } else {
-        base = 8;
-        s.remove_prefix(1);
-        if (s.empty()) return {0, Error()};  // "0"
-      }
+    if (TakeHexPrefix(s)) {
+      base = 16;
+      if (s.empty()) return {0, kErrSyntax};
+    } else if (s[0] == '0') {
+      base = 8;
+      s.remove_prefix(1);
+      if (s.empty()) return {0, Error()};  // "0"
     }
   }
   uint64_t v = 0;
@@ -54,11 +66,13 @@
     int d = DigitValue(c);
     if (d >= base) return {0, kErrSyntax};
     if (overflow) continue;  // keep checking the syntax of the rest
-    if (v > (max - static_cast<uint64_t>(d)) / b) {
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // At a width of a few bits one digit can exceed max, and max - digit would wrap around.
+    if (digit > max || v > (max - digit) / b) {
       overflow = true;
       continue;
     }
-    v = v * b + static_cast<uint64_t>(d);
+    v = v * b + digit;
   }
   if (overflow) return {max, kErrRange};
   return {v, Error()};
@@ -82,34 +96,79 @@
   return true;
 }
 
-// Whether a decimal text that from_chars found out of range is too large rather than too
-// small. With the value written as 0.ddd * 10^p (first digit non-zero), it is too large when
-// p > 0: p is the count of integer digits from the first non-zero one, or minus the count
-// of zeros between the point and the first non-zero digit, plus the exponent.
-bool DecimalOverflows(std::string_view s) {
-  int64_t p = 0;
-  bool point = false, nonzero = false;
+// The size of a mantissa written as 0.ddd * radix^scale (first digit non-zero): scale is the
+// count of integer digits from the first non-zero one, or minus the count of zeros between
+// the point and the first non-zero digit. It has no meaning when nonzero is false.
+struct Mantissa {
+  bool digits = false;   // there is at least one digit
+  bool nonzero = false;  // there is a digit other than 0
+  int64_t scale = 0;
+};
+
+// Removes the digits of the radix, with at most one point among them, from the front of s.
+Mantissa TakeMantissa(std::string_view& s, int radix) {
+  Mantissa m;
+  bool point = false;
   size_t i = 0;
-  for (; i < s.size() && (s[i] == '.' || (s[i] >= '0' && s[i] <= '9')); ++i) {
+  for (; i < s.size(); ++i) {
     if (s[i] == '.') {
+      if (point) break;
       point = true;
-    } else if (s[i] != '0' || nonzero) {
-      nonzero = true;
-      if (!point) ++p;
+      continue;
+    }
+    const int d = DigitValue(s[i]);
+    if (d >= radix) break;
+    m.digits = true;
+    if (d != 0) m.nonzero = true;
+    if (m.nonzero) {
+      if (!point) ++m.scale;
     } else if (point) {
-      --p;  // a zero after the point, before the first non-zero digit
-    }
-  }
-  if (!nonzero) return false;
+      --m.scale;  // a zero after the point, before the first non-zero digit
+    }
+  }
+  s.remove_prefix(i);
+  return m;
+}
+
+// Removes an exponent from the front of s: the marker (given in lower case, accepted in
+// either), an optional sign and decimal digits. False when the marker or the digits are
+// missing. A huge exponent is cut short, which keeps its sign and leaves it far out of range.
+bool TakeExponent(std::string_view& s, char marker, int64_t& exp) {
+  if (s.empty() || (s[0] != marker && s[0] != marker - 'a' + 'A')) return false;
+  s.remove_prefix(1);
+  const bool neg = TakeSign(s);
+  exp = 0;
+  size_t i = 0;
+  for (; i < s.size() && DigitValue(s[i]) < 10; ++i) {
+    if (exp < 1'000'000'000) exp = exp * 10 + DigitValue(s[i]);
+  }
+  s.remove_prefix(i);
+  if (neg) exp = -exp;
+  return i > 0;
+}
+
+// What the text of a finite float shows before its conversion.
+enum class FloatForm {
+  kMalformed,
+  kZero,   // all mantissa digits are 0
+  kSmall,  // below 1: if out of range, then too small
+  kLarge,  // at least 1/8: if out of range, then too large
+};
+
+// Checks the whole of s, a float without its sign and "0x" prefix, and tells its form. A
+// hexadecimal mantissa needs a binary exponent ("0x1.8p3"); a decimal one may have an
+// exponent of ten.
+FloatForm ScanFloat(std::string_view s, bool hex) {
+  const Mantissa m = TakeMantissa(s, hex ? 16 : 10);
+  if (!m.digits) return FloatForm::kMalformed;
   int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    for (; i < s.size() && exp < 1'000'000'000; ++i) exp = exp * 10 + (s[i] - '0');
-    if (neg) exp = -exp;
-  }
-  return p + exp > 0;
+  if (hex || !s.empty()) {
+    if (!TakeExponent(s, hex ? 'p' : 'e', exp) || !s.empty()) return FloatForm::kMalformed;
+  }
+  if (!m.nonzero) return FloatForm::kZero;
+  // A hexadecimal digit is four binary places, the unit of its exponent.
+  const int64_t scale = hex ? 4 * m.scale : m.scale;
+  return scale + exp > 0 ? FloatForm::kLarge : FloatForm::kSmall;
 }
 
 // Decimal digits of |v| without trailing zeros and the position of the decimal point:
@@ -197,11 +256,7 @@
 Result<int64_t> ParseInt(std::string_view text, int base, int bits) {
   if (Error err = CheckBaseAndBits(base, bits)) return {0, NumErr("ParseInt", text, err)};
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   const uint64_t limit = uint64_t{1} << (bits - 1);  // |min| of the width
   auto [u, err] = ParseMagnitude(s, base, neg ? limit : limit - 1);
   if (err == kErrSyntax) return {0, NumErr("ParseInt", text, err)};
@@ -224,12 +279,7 @@
 
 Result<double> ParseFloat(std::string_view text) {
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  const double sign = neg ? -1.0 : 1.0;
+  const double sign = TakeSign(s) ? -1.0 : 1.0;
   if (EqualFoldAscii(s, "inf") || EqualFoldAscii(s, "infinity")) {
     return {sign * std::numeric_limits<double>::infinity(), Error()};
   }
@@ -237,27 +287,23 @@
     return {std::numeric_limits<double>::quiet_NaN(), Error()};
   }
   auto syntax = [&] { return Result<double>{0, NumErr("ParseFloat", text, kErrSyntax)}; };
-  bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  if (hex) {
-    s.remove_prefix(2);
-    // A hexadecimal mantissa needs a binary exponent ("0x1.8p3").
-    if (s.find_first_of("pP") == std::string_view::npos) return syntax();
-  }
-  // from_chars takes neither a sign here (handled above) nor the letters of inf and nan,
-  // which would otherwise slip through as a prefix of a longer text.
-  if (s.empty() || !(s[0] == '.' || DigitValue(s[0]) < (hex ? 16 : 10))) return syntax();
+  const bool hex = TakeHexPrefix(s);
+  // The scan settles the syntax, so from_chars sees neither a second sign nor the letters of
+  // inf and nan, which it would take as well.
+  const FloatForm form = ScanFloat(s, hex);
+  if (form == FloatForm::kMalformed) return syntax();
+  if (form == FloatForm::kZero) return {sign * 0.0, Error()};
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v,
+  const char* const end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v,
                            hex ? std::chars_format::hex : std::chars_format::general);
-  if (r.ptr != s.data() + s.size()) return syntax();
   if (r.ec == std::errc::result_out_of_range) {
-    if (hex || DecimalOverflows(s)) {
-      return {sign * std::numeric_limits<double>::infinity(),
-              NumErr("ParseFloat", text, kErrRange)};
-    }
-    return {sign * 0.0, Error()};
-  }
-  if (r.ec != std::errc()) return syntax();
+    // from_chars does not tell an underflow from an overflow; the form does.
+    if (form == FloatForm::kSmall) return {sign * 0.0, Error()};
+    return {sign * std::numeric_limits<double>::infinity(),
+            NumErr("ParseFloat", text, kErrRange)};
+  }
+  if (r.ec != std::errc() || r.ptr != end) return syntax();
   return {sign * v, Error()};
 }
 
